When the system refuses to create another thread, starting a worker fails at once and its work is lost, even though other workers are running and will soon free their threads. The worker object is also left as if started, so destroying it waits forever.

Work refused a thread should instead run once a running worker finishes, oldest first. The system's error should still reach the caller when no worker thread is running, or when a worker is the one starting the work. A worker whose start failed must be safe to destroy and to start again.

Today Start has two outcomes for a piece of work. An idle thread gets it if there is one; otherwise Start releases the lock and constructs a std::thread for it. That constructor throws std::system_error when the system has no thread to give, and nothing in Start expects it. By then the work has been moved into the lambda, so it is destroyed along with the failed thread and the error travels up to whoever called Resume.

Resume makes this worse, because it needs ending_ to be set before it calls RunOnWorkerThread, since the work captures it. If the call throws, ending_ stays non-null although no thread will ever report through it. The destructor is documented to wait for Execute to have ended, so it waits for a word that only the lost work could give. Calling Resume a second time does not help either, because the "thread already started" check refuses it.

Losing the work is also unnecessary in the usual case. A refusal is most likely when many workers are running, and that is exactly when a thread will soon come free. Serve already loops so that a thread can carry one piece of work after another. The missing part is a place where refused work can wait, and a look into that place before a thread goes idle.

So I keep refused work in a deque, waiting_, and let Serve take its front element before it pushes itself onto idle_. The alternative of retrying the thread creation after a short sleep is worse: Resume is normally called by the owner on the main thread, and sleeping there would hold up the window and the end-of-thread handlers. Running the work on the calling thread is out for the same reason, as a worker may run for a long time.

Queuing is only sound if some thread will come back to look. I therefore count the threads in threads_, raising it after a successful creation and lowering it when an idle thread gives up after IdleLife. At the point of refusal no thread is idle, since that case has already returned, so a non-zero threads_ means that many threads are at work and will each check waiting_ when they finish. With threads_ at zero nobody would come, and the error has to go to the caller as it does now.

That reasoning depends on the count being exact, which is why I create the thread while still holding mutex_. If I released the lock first, a worker could go idle between the check of idle_ and the refusal, and the queued work would sit beside a thread that is doing nothing. The price is that a worker finishing at that moment waits for one thread creation, which I accept. The new thread runs its first work without touching the mutex, so holding the lock cannot block it.

There is one caller for whom waiting is dangerous, namely a worker that starts another worker. If it then waits for that second worker, it occupies a thread that the second one may need, and several such workers could block each other for good. I mark the threads of the set with a thread_local flag, onWorkerThread, and pass the error on when the flag is set. These callers get the std::system_error they get today, so they lose nothing.

The work must also survive a failed construction. Moving it into the lambda, as now, destroys it when the constructor throws, so I hold it in a shared_ptr that both Start and the lambda own. On success the new thread moves the function out and runs it; on refusal Start still has it and can move it into waiting_. When the error is rethrown I unlock first, so that whatever the work holds is released without mutex_ being held.

Suppose three workers are running, none is idle, and a fourth is started from the main thread but refused. Under the present lines Resume throws std::system_error, the fourth worker's work is gone, and its destructor then waits forever. Under the new lines threads_ is 3, waiting_ receives one entry and Resume returns normally. The first of the three to finish takes that entry and runs it, and the fourth worker ends like any other.

Now suppose the very first worker of the process is refused. The caller still sees std::system_error, because threads_ is 0. The difference lies in Resume, which now catches the error, resets ending_ to null and rethrows. The object is back in its state from before the call, so it can be destroyed without waiting, or resumed again later. Resetting is safe because RunOnWorkerThread throws only when the work has not been started, so no other thread is using the object.

A few consequences are worth stating. Newer work that does get a thread can overtake refused work, but the refused work cannot starve, since any worker that finishes takes the oldest entry before it would go idle. An owner that waits for a queued worker now waits for another worker to finish first. That is fine as long as running workers do not block on the main thread; they probably do not, as they report through a posted handler, but it should be checked. The workers that share a network thread take a different path through Resume, and I leave that alone.

A test should pin down that refused work runs exactly once after a running worker ends, that two refused pieces run in the order they were started, and that a worker whose Resume threw can be destroyed and resumed. Provoking the refusal probably needs a process limit on threads, so such a test would depend on the platform. The existing expectations for workers that do get a thread should hold unchanged, because the handover to an idle thread and the idle time stay as they are.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +23,15 @@
 
 namespace {
 
+// Whether the calling thread is one of WorkerThreads.
+thread_local bool onWorkerThread = false;
+
 // Threads that, their work done, wait a while for more. Each piece of work gets a thread at
-// once: an idle one when there is one, else a new one, so nothing ever waits for a thread
-// and the workers run side by side exactly as threads of their own would.
+// once: an idle one when there is one, else a new one, so the workers run side by side exactly
+// as threads of their own would. Only when the system refuses a new thread does work wait, for
+// the next thread whose own work ends. The refusal goes to the caller instead when no thread
+// is at work, as none would come, and when the caller is itself a worker: it may go on to wait
+// for what it started, and so hold the very thread that is needed.
 class WorkerThreads {
 public:
     // How long a thread with nothing to do stays for the next piece of work.
@@ -44,10 +54,20 @@
             thread->Wake.notify_one();
             return;
         }
-        lock.unlock();
-        std::thread([this, first = std::move(work)]() mutable {
-            Serve(std::move(first));
-        }).detach();
+        // Kept here as well as by the new thread, so that a refusal does not lose the work.
+        const auto first = std::make_shared<std::function<void()>>(std::move(work));
+        try {
+            // Under the lock: no thread can turn idle or leave before a refusal is dealt with.
+            std::thread([this, first] { Serve(std::move(*first)); }).detach();
+            ++threads_;
+        } catch (const std::system_error&) {
+            // No thread is idle, so each one counted is at work and will look in waiting_.
+            if (threads_ == 0 || onWorkerThread) {
+                lock.unlock(); // what the work holds goes without the lock
+                throw;
+            }
+            waiting_.push_back(std::move(*first));
+        }
     }
 
 private:
@@ -58,14 +78,21 @@
     };
 
     void Serve(std::function<void()> work) {
+        onWorkerThread = true;
         Idle self;
         for (;;) {
             work();
             work = nullptr; // what it holds goes before the thread waits
             std::unique_lock lock(mutex_);
+            if (!waiting_.empty()) {
+                work = std::move(waiting_.front());
+                waiting_.pop_front();
+                continue;
+            }
             idle_.push_back(&self);
             if (!self.Wake.wait_for(lock, IdleLife, [&] { return self.Work != nullptr; })) {
                 idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+                --threads_;
                 return;
             }
             work = std::move(self.Work);
@@ -75,6 +102,10 @@
 
     std::mutex mutex_;
     std::vector<Idle*> idle_; // the most recently idle last: it is taken first
+    // Work the system refused a thread for, the oldest first. While there is any, no thread
+    // is idle.
+    std::deque<std::function<void()>> waiting_;
+    std::size_t threads_ = 0; // those started and not yet gone, idle or at work
 };
 
 } // namespace
@@ -153,14 +184,20 @@
         });
         return;
     }
-    RunOnWorkerThread([this, ending = ending_] {
-        MainThreadQueue& mainThread = mainThread_;
-        Run();
-        // The last use of the object on this thread: everything after runs on the main
-        // thread, which may delete it (waiting, in the destructor, for the word below).
-        TellEnded(
-            mainThread, [this] { Terminated(); }, ending, false);
-    });
+    try {
+        RunOnWorkerThread([this, ending = ending_] {
+            MainThreadQueue& mainThread = mainThread_;
+            Run();
+            // The last use of the object on this thread: everything after runs on the main
+            // thread, which may delete it (waiting, in the destructor, for the word below).
+            TellEnded(
+                mainThread, [this] { Terminated(); }, ending, false);
+        });
+    } catch (...) {
+        // Not started: there is no end to wait for, and Resume may be called again.
+        ending_ = nullptr;
+        throw;
+    }
 }
 
 void TThread::WaitFor() {
